While a compress or decompress run works, its percentage and current step appear only inside the main window. Someone who minimises the window or works in another program cannot tell how far the run has got. The window title, and with it the taskbar entry, should show the percentage and the step for as long as the gauge is shown, and the window's own title should come back when the gauge is hidden. A question asked while the application is in the background should also flash the window, so that the run does not wait unnoticed.

The gauge and the status line are the two places where a run shows its state, and both lie inside the window. setStatusLabel(), setGaugeMaximum(), setGaugePosition() and setGaugeVisible() each make one call on a child widget and touch nothing else. Once the window is minimised or covered, nothing these functions do can be seen. The window title is the natural place for the same information, because the taskbar normally shows it.

The calls that already arrive here carry everything the title needs. The gauge computes percent() itself, the status line holds the name of the step, and setGaugeVisible() marks the start and the end of the display. So I can build the feature behind the existing CommandFeedback calls. The commands need no new request, and a scripted implementation of that interface in the tests is not affected.

The one piece of state I need is the window's own title, which has to come back afterwards. A new data member would mean changing the class declaration for something that only the title handling uses. A file-level variable would be shared by every window in a test process. I keep the title in a dynamic property of the window instead: it belongs to the right object, disappears with it, and doubles as the marker that progress is being shown. Stripping a prefix from the current title would avoid the state, but it would depend on guessing which part of the text is ours.

The marker also settles the order of calls. If the maximum, the position or the label is set before the gauge is shown, the property is absent and the title stays as it is. When setGaugeVisible(true) comes, the title is composed from whatever the gauge and the label hold at that moment. A second setGaugeVisible(true) must not save the title again, since it would then save one that already contains a percentage. A setGaugeVisible(false) without a preceding show finds no property and leaves the title alone.

Take a window titled "Archive", a label "Packing", a maximum of 1000 and a position of 425, with the gauge shown. Today the title is "Archive" throughout. With the change it reads "42 % Packing - Archive", because percent() is the progress times 100 divided by the maximum, in whole numbers. Moving to 429 keeps 42, and moving to 430 gives "43 % Packing - Archive". Hiding the gauge brings back "Archive". I put the percentage first because a narrow taskbar entry cuts off the end of a title.

Progress reports can be frequent, and the gauge is written so that a small step stays cheap: it repaints only when the whole percentage changes. The title should follow the same rule, since changing it goes out to the window system. Both gauge setters therefore compare percent() before and after the call and rebuild the title only when the two differ. The maximum needs this as well as the position, because a new maximum alone can change the percentage. A new label rebuilds the title directly, as labels probably change only from one step to the next.

Some inputs need care. A maximum of 0 makes percent() return 0, so the title starts at "0 %" without a special case. An empty label leaves out the step, and an empty window title leaves out the dash, so neither produces stray separators. A line break in a label has no place in a title, so I collapse whitespace there with simplified(). I join the parts by concatenation rather than with numbered place markers, so a percent sign in a label or title is ordinary text.

Once people rely on the taskbar, a question becomes the awkward moment. askOkCancel() and askYesNo() return only after the box is answered, so a run that needs the answer stands still, and so probably does the percentage in the title. I let both call flashWindow() first when applicationIsActive() is false. When the application is active, nothing is flashed and the box opens as before. The message kinds, the buttons and the comparison that yields the answer stay as they are. If a command already flashes the window before it asks, the second request should do no harm.

One assumption still has to be checked: that nothing else changes the window title while the gauge is shown. Such a title would be overwritten at the next percentage and lost when the saved one returns. Opening files is disabled during a run, and the current file's name goes to a status panel, so I expect the assumption to hold.

Tests should drive the feedback object against a real window and read windowTitle(). They should pin down the example above, including that 429 leaves the title alone, and the return of the own title after hiding. Showing the gauge twice before hiding it once should still restore the own title, and setting a position or a label with the gauge never shown should not touch it. An empty label deserves a case of its own. The flash is hard to observe portably, so for the questions I would only check that each answer still maps to the same boolean.

@@ -2,12 +2,15 @@
  * Passes requests for status display, questions, background work and window state on to the main
  * window, the dialogs and the job runner. The window and the dialogs are held by reference and
  * must outlive this object. Its own clock, started on construction, supplies the tick count.
+ * While the gauge is shown, the window's title repeats the percentage and the step in progress,
+ * so that a run can be followed from the taskbar.
  */
 #include "ui/window_feedback.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QVariant>
 
 #include "ui/gauge.h"
 #include "ui/main_window.h"
@@ -15,6 +18,47 @@
 #include "ui/user_dialogs.h"
 
 namespace vorsel::ui {
+
+namespace {
+
+// The dynamic property in which the window keeps its own title. It is set only while the title
+// shows a run's progress.
+constexpr char kOwnTitleProperty[] = "ownTitle";
+
+// The percentage comes first, since a taskbar entry cuts off the end of a long title. An empty
+// step or title is left out.
+QString titleWithProgress(int percent, const QString& step, const QString& own_title) {
+  QString title = QString::number(percent) + QStringLiteral(" %");
+  if (!step.isEmpty()) title += QStringLiteral(" ") + step;
+  if (!own_title.isEmpty()) title += QStringLiteral(" - ") + own_title;
+  return title;
+}
+
+// Does nothing while the title shows no progress.
+void updateTitleProgress(MainWindow& window) {
+  const QVariant own_title = window.property(kOwnTitleProperty);
+  if (!own_title.isValid()) return;
+  window.setWindowTitle(titleWithProgress(window.gauge()->percent(),
+                                          window.statusLine()->text().simplified(),
+                                          own_title.toString()));
+}
+
+// A repeated call keeps the title saved by the first one.
+void beginTitleProgress(MainWindow& window) {
+  if (!window.property(kOwnTitleProperty).isValid()) {
+    window.setProperty(kOwnTitleProperty, window.windowTitle());
+  }
+  updateTitleProgress(window);
+}
+
+void endTitleProgress(MainWindow& window) {
+  const QVariant own_title = window.property(kOwnTitleProperty);
+  if (!own_title.isValid()) return;
+  window.setProperty(kOwnTitleProperty, QVariant());
+  window.setWindowTitle(own_title.toString());
+}
+
+}  // namespace
 
 WindowFeedback::WindowFeedback(MainWindow& window, UserDialogs& dialogs)
     : window_(window), dialogs_(dialogs) {
@@ -27,13 +71,34 @@
   window_.statusPanels()->setPanelText(panel, text);
 }
 
-void WindowFeedback::setStatusLabel(const QString& text) { window_.statusLine()->setText(text); }
+void WindowFeedback::setStatusLabel(const QString& text) {
+  window_.statusLine()->setText(text);
+  updateTitleProgress(window_);
+}
 
-void WindowFeedback::setGaugeMaximum(int maximum) { window_.gauge()->setMaxValue(maximum); }
+// Like the gauge itself, the title changes only with the whole percentage.
+void WindowFeedback::setGaugeMaximum(int maximum) {
+  Gauge* gauge = window_.gauge();
+  const int old_percent = gauge->percent();
+  gauge->setMaxValue(maximum);
+  if (gauge->percent() != old_percent) updateTitleProgress(window_);
+}
 
-void WindowFeedback::setGaugePosition(int position) { window_.gauge()->setProgress(position); }
+void WindowFeedback::setGaugePosition(int position) {
+  Gauge* gauge = window_.gauge();
+  const int old_percent = gauge->percent();
+  gauge->setProgress(position);
+  if (gauge->percent() != old_percent) updateTitleProgress(window_);
+}
 
-void WindowFeedback::setGaugeVisible(bool visible) { window_.gauge()->setVisible(visible); }
+void WindowFeedback::setGaugeVisible(bool visible) {
+  window_.gauge()->setVisible(visible);
+  if (visible) {
+    beginTitleProgress(window_);
+  } else {
+    endTitleProgress(window_);
+  }
+}
 
 void WindowFeedback::setStatusBarVisible(bool visible) {
   window_.statusPanels()->setVisible(visible);
@@ -50,12 +115,16 @@
 void WindowFeedback::reportError(const QString& text) { window_.reportError(text); }
 
 // Only the OK button counts as agreement; whatever else the box returns is false.
+// In the background the window flashes first, so that the question does not wait unnoticed.
 bool WindowFeedback::askOkCancel(const QString& text) {
+  if (!applicationIsActive()) flashWindow();
   return dialogs_.showMessage(&window_, MessageKind::kInformation, text,
                               QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
+// Flashes the window in the background, as askOkCancel() does.
 bool WindowFeedback::askYesNo(const QString& text) {
+  if (!applicationIsActive()) flashWindow();
   return dialogs_.showMessage(&window_, MessageKind::kConfirmation, text,
                               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
